When one of the OpenSSL/zlib comparison tests fails, the output is hard to use. The two digests appear as lists of individual byte values, and GoogleTest cuts such lists off after 32 elements, so a difference late in a SHA-384, SHA-512 or Whirlpool digest never shows. The large-input test names only the digest, without length, offset or path. A missing legacy provider is explained in one test only, and a missing default provider in neither. Failures in both tests should identify the case and show both complete digests in hex, and either missing provider should be named clearly.

The comparisons themselves are sound; what they print when they fail is the weak part. Both tests compare two Bytes values, which are vectors of std::uint8_t, through ASSERT_EQ or EXPECT_EQ, and leave the printing to GoogleTest. Its container printer writes each unsigned char as an escaped character with its decimal code and stops after 32 elements with an ellipsis. Nobody writes digests that way, so the output can't be pasted next to the result of a command-line tool without converting it first.

The cut-off is worse than the format. The catalog holds SHA-384 at 48 bytes, and SHA-512 and Whirlpool at 64 bytes each. Take a SHA-512 result that agrees with the reference in its first 63 bytes and ends in 0xab where the reference ends in 0x0c. Today ASSERT_EQ rightly fails, but both printed lists stop after byte 32, so the two values look identical in the log. A fault confined to the last state words would show up exactly like that, and the log would hide the one useful clue.

The description of the case is also uneven. The first test streams the digest name, the length, the offset and the path. The large-input test streams only digest.name, although it runs 3 * 1024 * 1024 + 77 bytes on DigestPath::Fastest. Someone reading a log sees "sha512" and has to open the source to learn that the failing input is 3145805 bytes long and that the fastest path is under test.

I want the description written in one place, so I use a helper returning ::testing::AssertionResult, which both tests pass to ASSERT_TRUE or EXPECT_TRUE. For the large input, a SHA-512 mismatch then reads "sha512 of 3145805 bytes at +0, fastest path", followed by a "got:" line and a "reference:" line with 128 hex digits each. In the 0xab example, those two lines end in "ab" and "0c". Both labels are padded to the same width, so the digits line up and the differing pair is easy to find by eye.

The simplest alternative is to convert both sides to hex and keep ASSERT_EQ on the strings. That would print complete digests, but it would format two strings for every passing combination of digest, offset, length and path, and the case description would still be spelled out separately in each test. Comparing the Bytes values first and building text only on a mismatch keeps the passing route a plain vector comparison. The check is just as strict, because the same operator== on the same two vectors decides the outcome. Since these tests sit in pellox::testing, the GoogleTest names need the leading :: to resolve to the right namespace.

The provider messages belong to the same problem. Only the first test asserts that legacy_ is not null. If that provider is missing, the large-input test goes ahead and probably fails inside reference when it reaches Whirlpool, with a text about the algorithm rather than the provider. A null default_ isn't asserted anywhere near the load, so its absence would probably surface as a complaint about MD5. I move the legacy assertion into a per-test SetUp, keep its wording, and put a matching one for default_ beside it.

A fatal failure in SetUp makes GoogleTest skip the test body, so each test reports the missing provider once and stops there. I considered asserting in SetUpTestSuite, but there the failure would be attributed to the suite rather than to the tests that can't run. The default_ assertion asks for nothing new from a working setup, because the suite already needs MD5 and SHA-2 from OpenSSL. The comment in TearDownTestSuite says that the first test reports a null legacy_; that stops being true, so it has to point to SetUp and cover both pointers.

There are a few edge cases in the report. A zero-length input still prints normally, as "of 0 bytes". If the two digests ever differ in length, operator== is false and the two hex lines simply have different lengths, which makes the cause obvious. MD5 and Whirlpool have a single implementation and ignore the path, so "portable path" or "fastest path" in their messages only says which value was passed; the first test's message already works that way, and I leave it so.

Failure text is easy to break unnoticed, since it appears only when something else is wrong, so it deserves a test of its own. I use a made-up catalog entry whose function returns 64 bytes of 0xab and a reference that differs only in the last byte, 0x0c. Called with offset 3, 10 bytes and DigestPath::Portable, the result must be false, and its message must equal the complete expected text. That byte lies well past the 32-element limit, and 0x0c also checks that the leading zero of a byte is kept.

This test builds its expected string by repeating "ab" 63 times instead of calling the hex conversion, so an error there can't cancel itself out. It needs neither OpenSSL nor zlib, so it stands outside the OpenSslReference fixture and runs even where a provider is missing. The large-input test still covers only the fastest path, as its comment says, because the aim here is what a failure tells the reader and not which inputs are hashed.

@@ -11,6 +11,32 @@
 namespace pellox::testing {
 namespace {
 
+// Lowercase hex, two digits per byte.
+std::string to_hex(const Bytes& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Runs the digest over the n bytes of data at offset and compares the result with want. The text
+// of a mismatch is written here because GoogleTest prints only the first 32 elements of a vector,
+// which hides the end of the longer digests.
+::testing::AssertionResult digest_matches(const CatalogEntry& digest, const Bytes& data,
+                                          std::size_t offset, std::size_t n, DigestPath path,
+                                          const Bytes& want) {
+    const Bytes got = digest.run(data.data() + offset, n, path);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << digest.name << " of " << n << " bytes at +" << offset
+           << (path == DigestPath::Fastest ? ", fastest" : ", portable") << " path\n"
+           << "      got: " << to_hex(got) << "\n"
+           << "reference: " << to_hex(want);
+}
+
 // Fixture whose reference digests come from OpenSSL and zlib; both providers are loaded once for
 // the whole suite and kept in the static pointers shared by its two tests.
 class OpenSslReference : public ::testing::Test {
@@ -23,10 +49,16 @@
         default_ = OSSL_PROVIDER_load(nullptr, "default");
     }
     static void TearDownTestSuite() {
-        // Only a provider that actually loaded is unloaded; a null legacy_ is reported by the
-        // first test's assertion instead.
+        // Only a provider that actually loaded is unloaded; a null pointer is reported by SetUp
+        // instead.
         if (legacy_) OSSL_PROVIDER_unload(legacy_);
         if (default_) OSSL_PROVIDER_unload(default_);
+    }
+
+    // A fatal failure here skips the test body, so each test names the missing provider itself.
+    void SetUp() override {
+        ASSERT_NE(legacy_, nullptr) << "OpenSSL's legacy provider (Whirlpool) is missing";
+        ASSERT_NE(default_, nullptr) << "OpenSSL's default provider (MD5 and SHA-2) is missing";
     }
 
     static Bytes reference(const std::string& name, const std::uint8_t* p, std::size_t n) {
@@ -55,7 +87,6 @@
 };
 
 TEST_F(OpenSslReference, EveryDigestOverManyLengthsAndOffsets) {
-    ASSERT_NE(legacy_, nullptr) << "OpenSSL's legacy provider (Whirlpool) is missing";
     // The stepped lengths stop at 2111 + 28 * 97 = 4827, and 4827 plus the largest offset of 9 is
     // 4836, so no case is skipped within these 5000 bytes.
     const Bytes data = pattern(5000, 3);
@@ -72,9 +103,7 @@
                 const std::uint8_t* p = data.data() + offset;
                 const Bytes want = reference(digest.name, p, n);
                 for (DigestPath path : {DigestPath::Portable, DigestPath::Fastest})
-                    ASSERT_EQ(digest.run(p, n, path), want)
-                        << digest.name << ", " << n << " bytes at +" << offset
-                        << (path == DigestPath::Fastest ? ", fastest" : ", portable");
+                    ASSERT_TRUE(digest_matches(digest, data, offset, n, path, want));
             }
         }
     }
@@ -85,9 +114,26 @@
     // multiple of 64 or 128; only the fastest path is compared here.
     const Bytes data = pattern(3 * 1024 * 1024 + 77, 11);
     for (const CatalogEntry& digest : catalog())
-        EXPECT_EQ(digest.run(data.data(), data.size(), DigestPath::Fastest),
-                  reference(digest.name, data.data(), data.size()))
-            << digest.name;
+        EXPECT_TRUE(digest_matches(digest, data, 0, data.size(), DigestPath::Fastest,
+                                   reference(digest.name, data.data(), data.size())));
+}
+
+// The text of a mismatch is seen only when a digest is broken, so it is pinned here with a made-up
+// digest that differs from its reference in the last of 64 bytes.
+TEST(DigestMismatchText, IdentifiesTheCaseAndShowsEveryByte) {
+    const CatalogEntry fake = {
+        "fake", [](const std::uint8_t*, std::size_t, DigestPath) { return Bytes(64, 0xab); }};
+    Bytes want(64, 0xab);
+    want.back() = 0x0c;
+    std::string same;
+    for (int i = 0; i < 63; ++i)
+        same += "ab";
+
+    const auto result = digest_matches(fake, Bytes(20), 3, 10, DigestPath::Portable, want);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "fake of 10 bytes at +3, portable path\n"
+                                             "      got: " + same + "ab\n"
+                                             "reference: " + same + "0c");
 }
 
 } // namespace
